The smoothing tests leave much of the smoothing pass unchecked. The comparison with the old pairwise pass always covers the whole board, always uses the 500 grid, and has no lattice with traces drawn in both directions. No small case covers a pass over part of the objects, or Orthogonalize leaving a bevel alone because other copper is in the way or the bevel is too long. When two boards differ, the failure doesn't identify the object. Cover these cases and make failures name the differing object, so that a mistake in the indexed lookup is caught and easy to locate.

The comparison test builds a board, runs the oracle over it, puts the words back, runs `SmoothCorners`, and expects the same count and the same words. This is the strongest check in the file, because it holds the indexed pass to the pairwise one on boards with hundreds of objects. However, it varies only three things: the board, the mode, and whether the pass is silent or comes from the menu. Everything else the pass depends on stays fixed.

The range is the first fixed input. In the present lines `first` is 1 for the menu and 2 otherwise, and the last object is always `g_board.count`. Yet `SmoothCorners` takes `first` and `last`, and the program has `SmoothNewCorners` for the maze router's new objects only, so a range that starts in the middle of the store is a normal input. An index is exactly where such a range can go wrong. It finds neighbours by place, so it must discard legs outside the range while still letting copper outside the range block a corner.

The grid is the second fixed input. The comparison never assigns `g_view.gridStepX`, so every run uses the 500 that the route fixture sets. The oracle takes its step from the grid, so the length a leg needs, the size of the bevel and the size of a corner that Orthogonalize accepts all change with it. A lookup that happened to fit only the 500 grid would pass today.

The direction of the traces is the third. The lattice draws each straight trace from its lower end to its higher one. An index that filed a trace's box without ordering the ends could therefore go unnoticed on that board. I want the same lattice again with about half of its lines and arcs turned round. The copper is then identical, and only the order of the two end points differs.

I could have added reversed traces to the random choices inside the lattice itself. That would shift every later draw from the generator and replace the three boards compared today. A separate `turned` builder that calls `lattice` and then swaps ends with its own generator keeps those boards and adds three new ones. It also leaves the clean corners where they are, because a shared end is still a shared end after the swap, so the expectation that at least one corner is cut still makes sense for the turned boards.

For ranges and grids I prefer a table of passes to more nested loops. Crossing every range with every grid, mode and board would multiply the runs without reaching much that is new. Each `Pass` gives its name, its first and last object, whether it comes from the menu, and its grid. The two passes of today remain as the first two entries. After them come a silent pass on a 100 grid, a menu pass on a 1000 grid, and three silent passes over parts of the store.

Take a board where `built` is 401. The present lines compare objects 2 to 401 silently and 1 to 401 from the menu, both on the 500 grid. The new table keeps both and adds 2 to 200, 100 to 300 and 201 to 401. The passes over parts are silent, which matches how the router uses a range. Orthogonalize still merges collinear pieces in the oracle even when silent, so merging over a range is compared as well.

The expectation of at least one cut needs care. It holds today for whole-board smoothing on every board except the routed one, and I keep it there through the `cuts` field. I extend it to the 100 grid, where legs need less length and the bevel stays closer to the corner. I do not ask for it on the 1000 grid, where many legs become too short, nor on partial ranges, where the two legs of a corner can fall on different sides of the limit. In those runs the equality with the oracle is the check.

The run itself moves into a fixture helper, `comparePass`. It takes the words, runs the oracle, puts the board back, runs the program, compares, and puts the board back again, so each pass starts from the same board without the loop having to arrange it. The last entry of the table uses the 500 grid, so the next board is built on the grid the fixture chose.

Failures also need to be readable. `EXPECT_EQ(words(), wanted)` compares a vector of arrays, and GoogleTest prints only the beginning of a long container, so a difference far down a board of hundreds of objects does not say which object is wrong. `expectBoard` compares the sizes first and then one object at a time, and it stops at the first mismatch with that object's number. It checks the same thing as the whole-vector comparison. Its fatal assertions return only from the helper, so `comparePass` still restores the board afterwards.

Random boards are good at finding a mistake but poor at explaining it, so I also want small cases with known answers. With three corners on layers 0, 1 and 2 as objects 2 to 7, a pass over objects 3 to 6 holds only the layer 1 corner completely. The result should be 1, with the bevel as object 8 and the other four legs unchanged. A second case puts a third trace just after the range. Smoothing objects 2 and 3 should then return 0 and leave the board alone, and once that trace is dropped the same call should return 1. That second half shows that the third trace was the reason.

Orthogonalize needs the same treatment in the other direction. The small test for it covers a corner that does go back, but none covers a bevel that has to stay. From a bevel running from (0, 250) to (-250, 0), I use a via on one end, a third trace on the other end, a trace across the restored vertical leg at y 100, and a pad touching the old corner. The trace at y 100 is 150 units from the nearest bevel end, so the check at the ends does not catch it and only the check on the stretched legs can. Each case expects 0 and an unchanged board, and then 1 after the obstacle is removed.

The size limit deserves its own boundary case. On the 500 grid, a diagonal of 500 by 500 is still a smoothed corner and one of 501 by 501 is not, because the oracle skips a diagonal only when an extent is greater than the step. With 500 the two legs meet at (0, 0) again and the diagonal is deleted. With 501 the call returns 0 and every word stays.

`MergeCollinearTrace` is tested directly only with pieces that run toward larger x, joined with end 0. I add the opposite case: a trace from (1000, 0) to (0, 0) and one from (3000, 0) to (1000, 0), joined with end 1, must become (3000, 0) to (0, 0), and a vertical pair must do the same along y. All of these are checks on existing behaviour, so nothing in the program has to change. The expectations rest on the indexed pass doing what the oracle does, which is the promise this file already makes.

@@ -1,5 +1,7 @@
 // Smoothing: corners become 45-degree segments or arcs and go back with Orthogonalize; corners
 // where anything else meets stay; routed copper keeps its connections; undo drops the corners.
+// A pass over part of the store takes its corners from that part alone, and Orthogonalize leaves
+// a bevel whose right angle would touch other copper.
 #include "tracelyn/route/route_fixture.h"
 
 #include "resources/tracelyn/route_ids.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The pass as it was before the copper was looked up by place: every pair of traces compared,
-// the whole store walked for each corner. The indexed pass must leave every board as this did.
+// the whole store walked for each corner. The indexed pass must leave every board as this did,
+// over any range of objects and on any grid.
 namespace oracle {
 
 BoardObject& object(int i) { return g_board.objects[i]; }
@@ -281,6 +284,43 @@
             return d.PressButton(plat::kIdOk);
         });
     }
+
+    using Words = std::vector<std::array<int32_t, 14>>;
+
+    // Drops what was appended after `board` was taken and gives its objects their words back.
+    static void putBack(const Words& board)
+    {
+        const int count = static_cast<int>(board.size());
+        TruncateObjects(count);
+        for (int i = 1; i <= count; ++i)
+            g_board.objects[i].w = board[static_cast<size_t>(i - 1)];
+    }
+    // Expects the store to hold `wanted`, and names the first object that differs.
+    static void expectBoard(const Words& wanted)
+    {
+        const Words found = words();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(found[i], wanted[i]) << "object " << i + 1;
+    }
+    // Runs the oracle and then SmoothCorners over objects first..last of the same board and
+    // expects one count and one board from both. Puts the board back and returns the count.
+    int comparePass(int first, int last, int32_t mode, bool menu)
+    {
+        const Words before = words();
+        const int expected = mode == kSmoothOrthogonal ? oracle::unsmooth(first, last)
+                                                       : oracle::smooth(first, last, mode, menu);
+        const Words wanted = words();
+        putBack(before);
+        g_smoothing.mode = mode;
+        // The mode value is pressed as the dialog's button.
+        if (menu)
+            answerSmoothing(static_cast<unsigned>(mode));
+        EXPECT_EQ(SmoothCorners(first, last, menu ? 1 : 0), expected);
+        expectBoard(wanted);
+        putBack(before);
+        return expected;
+    }
 };
 
 TEST_F(SmoothingTest, CornersBecomeBevelsOrArcs)
@@ -343,6 +383,38 @@
     }
 }
 
+TEST_F(SmoothingTest, ARangeSmoothsOnlyTheCornersWhollyInsideIt)
+{
+    // Objects 2 and 3 are the corner on layer 0, 4 and 5 the one on layer 1, 6 and 7 the one on
+    // layer 2. Objects 3 to 6 hold both legs of the middle corner and one leg of each other.
+    for (const int layer : {0, 1, 2})
+        addCorner(layer);
+    const auto before = words();
+    g_smoothing.mode = kSmooth45;
+    g_smoothing.step = 250;
+    EXPECT_EQ(SmoothCorners(3, 6, 0), 1);
+    ASSERT_EQ(g_board.count, 8);
+    EXPECT_EQ(g_board.objects[8].layer(), 1);
+    EXPECT_EQ(g_board.objects[4].w[2], -250);
+    EXPECT_EQ(g_board.objects[5].w[1], 250);
+    for (const int i : {2, 3, 6, 7})
+        EXPECT_EQ(g_board.objects[i].w, before[static_cast<size_t>(i - 1)]) << "object " << i;
+}
+
+TEST_F(SmoothingTest, CopperOutsideTheRangeStillKeepsACorner)
+{
+    addCorner();
+    trace(0, 0, 0, 2000, 0);
+    g_smoothing.mode = kSmooth45;
+    g_smoothing.step = 250;
+    const auto before = words();
+    // The third trace is object 4, past the range, and still meets the corner.
+    EXPECT_EQ(SmoothCorners(2, 3, 0), 0);
+    expectBoard(before);
+    TruncateObjects(3);
+    EXPECT_EQ(SmoothCorners(2, 3, 0), 1);
+}
+
 TEST_F(SmoothingTest, MenuSmoothingReportsAndUndoesWholly)
 {
     addCorner();
@@ -390,6 +462,69 @@
     EXPECT_EQ(countKind(kKindArc, 0), 0);
 }
 
+TEST_F(SmoothingTest, OrthogonalizeKeepsBevelsOtherCopperNeeds)
+{
+    const auto pad = [this](int layer, int32_t x, int32_t y, int32_t style) {
+        BoardObject o = MakeRouteObject(kKindPad, layer, x, y, 300, 300);
+        o.w[5] = style;
+        add(o);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> extra;
+    };
+    // The bevel runs from (0, 250) to (-250, 0); its right angle would be at (0, 0).
+    const Case cases[] = {
+        {"a via on the bevel's end", [&] { pad(kLayerAll, -250, 0, kPadThroughVia); }},
+        {"a third trace on the bevel's end", [this] { trace(0, 0, 250, 1500, 250); }},
+        {"a trace across the restored leg", [this] { trace(0, 0, 100, 1500, 100); }},
+        {"a pad at the right angle", [&] { pad(0, 150, -150, kPadSingleLayer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruncateObjects(1);
+        addCorner();
+        g_smoothing.mode = kSmooth45;
+        g_smoothing.step = 250;
+        ASSERT_EQ(SmoothCorners(2, g_board.count, 0), 1);
+        const int bevelled = g_board.count;
+        c.extra();
+        const auto before = words();
+        g_smoothing.mode = kSmoothOrthogonal;
+        EXPECT_EQ(SmoothCorners(2, g_board.count, 0), 0);
+        expectBoard(before);
+        // Without the other copper the same bevel goes back.
+        TruncateObjects(bevelled);
+        EXPECT_EQ(SmoothCorners(2, g_board.count, 0), 1);
+        EXPECT_EQ(g_board.objects[2].w[2], 0);
+        EXPECT_EQ(g_board.objects[3].w[1], 0);
+    }
+}
+
+TEST_F(SmoothingTest, OrthogonalizeTakesBevelsUpToOneGridStep)
+{
+    // The fixture's grid step is 500: a bevel of just that size goes back, a larger one stays.
+    for (const int32_t reach : {500, 501}) {
+        SCOPED_TRACE(reach);
+        TruncateObjects(1);
+        trace(0, -2000, 0, -reach, 0);
+        trace(0, 0, reach, 0, 2000);
+        const int bevel = trace(0, 0, reach, -reach, 0);
+        g_smoothing.mode = kSmoothOrthogonal;
+        g_smoothing.step = 500;
+        const auto before = words();
+        if (reach > 500) {
+            EXPECT_EQ(SmoothCorners(2, g_board.count, 0), 0);
+            expectBoard(before);
+            continue;
+        }
+        EXPECT_EQ(SmoothCorners(2, g_board.count, 0), 1);
+        EXPECT_EQ(g_board.objects[bevel].kind(), kKindDeleted);
+        EXPECT_EQ(g_board.objects[2].w[2], 0);
+        EXPECT_EQ(g_board.objects[3].w[1], 0);
+    }
+}
+
 TEST_F(SmoothingTest, ShortenedTracesBelowOneStepDisappear)
 {
     g_smoothing.step = 250;
@@ -414,6 +549,22 @@
     EXPECT_EQ(g_board.objects[b].kind(), kKindDeleted);
     EXPECT_EQ(MergeCollinearTrace(a, 0), 0);   // the narrower piece stays apart
     EXPECT_EQ(g_board.objects[narrow].kind(), kKindLine);
+}
+
+TEST_F(SmoothingTest, CollinearPiecesDrawnBackwardsJoin)
+{
+    // Both pieces run toward zero, so they meet at the first end of a, which end 1 joins.
+    const int a = trace(0, 1000, 0, 0, 0);
+    const int b = trace(0, 3000, 0, 1000, 0);
+    EXPECT_EQ(MergeCollinearTrace(a, 1), 1);
+    EXPECT_EQ(g_board.objects[a].w[0], 3000);
+    EXPECT_EQ(g_board.objects[a].w[2], 0);
+    EXPECT_EQ(g_board.objects[b].kind(), kKindDeleted);
+    const int c = trace(1, 0, 1000, 0, 0);
+    const int d = trace(1, 0, 3000, 0, 1000);
+    EXPECT_EQ(MergeCollinearTrace(c, 1), 1);
+    EXPECT_EQ(g_board.objects[c].w[1], 3000);
+    EXPECT_EQ(g_board.objects[d].kind(), kKindDeleted);
 }
 
 TEST_F(SmoothingTest, SmoothingRoutedBoardsKeepsEveryConnection)
@@ -471,6 +622,19 @@
             }
         }
     };
+    const auto turned = [&lattice](unsigned seed) {
+        // The lattice runs every trace from its lower end to its higher one; here about half of
+        // the lines and arcs have their ends swapped, and the copper is the same.
+        lattice(seed);
+        std::mt19937 random(seed);
+        for (int i = 1; i <= g_board.count; ++i) {
+            BoardObject& o = g_board.objects[i];
+            if ((o.kind() == kKindLine || o.kind() == kKindArc) && random() % 2) {
+                std::swap(o.w[0], o.w[2]);
+                std::swap(o.w[1], o.w[3]);
+            }
+        }
+    };
     const auto corners = [this](unsigned) {
         // The benchmark's board: L-shaped pairs 3,000 units apart.
         for (int k = 0; k < 200; ++k) {
@@ -485,46 +649,46 @@
     struct Board {
         const char* name;
         std::function<void(unsigned)> build;
-    };
-    const Board boards[] = {{"lattice", lattice}, {"corners", corners}, {"routed", routed}};
+        unsigned seeds;   // built from seeds 1 to this one
+        bool cuts;        // smoothing the whole board must cut a corner
+    };
+    struct Pass {
+        const char* name;
+        int first, last;
+        bool menu;
+        int grid;
+    };
+    // The corner and routed boards ignore the seed and are built once.
+    const Board boards[] = {{"lattice", lattice, 3, true},
+                            {"turned lattice", turned, 3, true},
+                            {"corners", corners, 1, true},
+                            {"routed", routed, 1, false}};
     for (const Board& board : boards) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            // Only the lattice is built from three seeds; the other boards ignore the seed and are
-            // built once.
-            if (seed > 1 && std::string_view(board.name) != "lattice")
-                continue;
+        for (unsigned seed = 1; seed <= board.seeds; ++seed) {
             TruncateObjects(1);
             board.build(seed);
             const int built = g_board.count;
-            const auto before = words();
+            // Silent passes over the whole board start at object 2, and menu passes at object 1.
+            // The last pass leaves the grid at the fixture's 500 for the next board.
+            const Pass passes[] = {{"silent", 2, built, false, 500},
+                                   {"from the menu", 1, built, true, 500},
+                                   {"silent on a fine grid", 2, built, false, 100},
+                                   {"from the menu on a coarse grid", 1, built, true, 1000},
+                                   {"silent over the first half", 2, built / 2, false, 500},
+                                   {"silent over the middle", built / 4, 3 * built / 4, false, 500},
+                                   {"silent over the last half", built / 2 + 1, built, false, 500}};
             for (const int32_t mode : {kSmooth45, kSmoothArcs, kSmoothOrthogonal}) {
-                for (const bool menu : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << board.name << " seed " << seed << " mode " << mode
-                                                    << (menu ? " from the menu" : " silent"));
-                    // Appended objects are cut off and every built object's words restored, so the
-                    // oracle and SmoothCorners start from the same board.
-                    TruncateObjects(built);
-                    for (int i = 1; i <= built; ++i)
-                        g_board.objects[i].w = before[static_cast<size_t>(i - 1)];
-                    // Silent passes start at object 2, and menu passes at object 1.
-                    const int first = menu ? 1 : 2;
-                    // The oracle's count and the board it leaves become the expected result.
-                    const int expected = mode == kSmoothOrthogonal ? oracle::unsmooth(first, g_board.count)
-                                                                   : oracle::smooth(first, g_board.count, mode, menu);
-                    const auto wanted = words();
-                    TruncateObjects(built);
-                    for (int i = 1; i <= built; ++i)
-                        g_board.objects[i].w = before[static_cast<size_t>(i - 1)];
-                    g_smoothing.mode = mode;
-                    // The mode value is pressed as the dialog's button.
-                    if (menu)
-                        answerSmoothing(static_cast<unsigned>(mode));
-                    EXPECT_EQ(SmoothCorners(first, g_board.count, menu ? 1 : 0), expected);
-                    EXPECT_EQ(words(), wanted);
-                    // On the lattice and corner boards, the smoothing modes must cut at least one
-                    // corner, so the match is not between two empty passes.
-                    if (mode != kSmoothOrthogonal && board.name != std::string_view("routed")) {
-                        EXPECT_GT(expected, 0);
+                for (const Pass& pass : passes) {
+                    SCOPED_TRACE(testing::Message() << board.name << " seed " << seed << " mode " << mode << ' '
+                                                    << pass.name);
+                    g_view.gridStepX = pass.grid;
+                    const int cut = comparePass(pass.first, pass.last, mode, pass.menu);
+                    // On the lattice and corner boards, smoothing the whole board must cut at least
+                    // one corner, so the match is not between two empty passes. On the coarse grid
+                    // and over a part of the board there may be none to cut.
+                    const bool whole = pass.first <= 2 && pass.last == built;
+                    if (mode != kSmoothOrthogonal && board.cuts && whole && pass.grid <= 500) {
+                        EXPECT_GT(cut, 0);
                     }
                 }
             }
